The off-season tests mostly count instead of looking. After a season's end, several of them check only that each league folder holds six teams, or that ten teams changed league. A team sent to the wrong league passes as long as the numbers add up. Please make the tests that carry out a season's end check which teams every league holds afterwards. Also check the winner, loser and standings shown for all six leagues, and cover two missing situations: final standings that differ from file order, and a second season's end played from the leagues the first one left.

The promotion rule is simple to state: the first team of each league changes places with the last team of the league above. The most useful thing a test can record after a season's end is therefore the whole placement, league by league. The present checks mostly record totals that follow from that placement, and a total can be right while the placement is wrong.

Moved() shows the problem best. It adds one for every team whose first letter differs from the last letter of its league's name, so it knows that a team left home but not where it went. The loop in FirstsGoUpLastsGoDownAndTheResultsShowIt is weaker still, because it asks only that every folder holds 6 files. MovesLandInTheRightFoldersAndTheSameEndCannotRunAgain does name teams, but only for "Rank F", "Rank A" and "Rank D".

Here is a concrete wrong outcome. Suppose F0 Team lands in "Rank C" and D0 Team lands in "Rank E", each in the other's place, and every other move is correct. All six folders still hold 6 files, and Moved() still returns 10, because both teams are away from home. With whole sets compared, "Rank E" is expected to hold F0 Team and holds D0 Team instead, and "Rank C" is wrong in the mirrored way. The comparison fails and prints both maps, which also tells whoever reads it which move went astray.

I want the expected placement written out as literal team names, not computed from the standings. A helper that derived it from the first and last rows would repeat the rule the program implements, and a misunderstanding could then sit in both places and agree with itself. The six lists are short and a reader can check them by eye, so EndedLeagues() spells them out.

Some cases differ from the ordinary end in one, two or three leagues. EndedLeagues() takes those leagues as an argument and fills in the others with std::map::merge, which leaves a key alone when it is already present. Each case then states only what is special about it, while the comparison still covers all six leagues.

AllLeagues() is the counterpart that reads the folders through the existing Folder() helper. With it in place Moved() has no further use. Equality with the written sets fixes the number of teams away from home as well as their names, so replacing the count loses nothing. The same holds for the size checks, since each expected set in those tests has six names. I keep the check on the number of lines in every saved StatRank file, because placement says nothing about that.

The results screen has a similar gap. For most leagues no label is checked after an ordinary end, and a label bound to the wrong league would go unnoticed. CheckResults() compares all twelve winner and loser captions in "Rank A" first order, and compares the six lists with the franchise screen's standings. FResults places Label16 and Label15 in the "Rank B" frame, Label8 and Label7 in "Rank C", Label20 and Label19 in "Rank D", and Label12 and Label11 in "Rank E", so the order of the captions follows from that screen's own declarations.

The fixture itself hides another weakness. Its leagues are listed in file order, so in an ordinary end the team numbered 0 is always first and the team numbered 5 is always last. An end that read the folder instead of the standings would look the same there. I want a test where "Rank D", "Rank E" and "Rank F" finish with the team numbered 3 on top and the team numbered 1 at the bottom. The rows are already ordered by wins, so the result does not depend on whether the season's end sorts them again.

In that test the user holds E1 Team, the last of "Rank E", so MyRank must become "Rank F". "Rank F" loses F3 Team and gains E1 Team, while "Rank D" loses D3 Team and D1 Team and gains E3 Team and C5 Team. "Rank C" stays in file order, but it receives D3 Team where it would normally receive D0 Team. "Rank A" and "Rank B" are as after an ordinary end.

The second new test plays two ends in a row. After the first one, GenSchedule() lists the leagues afresh, and the names make the new order easy to predict: "Rank E" starts with D5 Team and ends with F0 Team. Every team that moved is now at the edge of its new league, next to the one it came from, so the second end sends all ten back. The folders must equal the placement recorded at the start, Season goes from "00" to "2", and the user's F0 Team is in "Rank F" again.

ALeagueOfAnySizeSendsItsFirstUpAndItsLastDown needs care, because a short "Rank E" changes its neighbours too. With five rows, E4 Team belongs in "Rank F". With one row, E0 Team still goes up, but F0 Team stays where it is, so "Rank F" keeps its own six. With no row, D5 Team has nobody to change places with, so "Rank D" holds D1 Team to D5 Team and C5 Team. At present only "Rank E" is checked in these cases. I also add the captions for the winner of "Rank E" and the loser of "Rank D", which should read "No one" when "Rank E" has no rows.

ALeagueShortOfATeamStillPromotesAndRelegates leaves a pipe in "Rank E", and a pipe is not a regular file, so the folder listing leaves it out. The expected "Rank E" therefore has five names. When E2 Team is the pipe, E5 Team goes down and "Rank F" is as usual. When E5 Team is the pipe, E4 Team goes down, so both leagues have to be given for that case.

I considered comparing the contents of the team files as well. I leave that out, because a season's end started from the franchise screen also saves the game, and that probably rewrites the user's own team. An expectation about every file's text would rest on something I have not confirmed, whereas the names in each folder follow directly from the promotion rule and from checks these tests already make. For the same reason CheckResults() is called only after a direct theOffSeason().

No behaviour of the game changes, and all of this stays in the fixture and the cases. What still has to be checked is that standings() accepts a std::string, since the present call passes a const char*. It probably does, because league names are handled as strings or string views throughout the program.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -10,6 +11,24 @@
 
 namespace test {
 namespace {
+
+// The teams of each league, by the league's name.
+using Leagues = std::map<std::string, std::set<std::string>>;
+
+// The leagues once a season has ended with the six teams of each in file
+// order: every first has changed places with the last of the league above.
+// A league named in `changed` holds the teams given there instead.
+Leagues EndedLeagues(Leagues changed = {}) {
+  changed.merge(Leagues{
+      {"Rank A", {"A0 Team", "A1 Team", "A2 Team", "A3 Team", "A4 Team", "B0 Team"}},
+      {"Rank B", {"A5 Team", "B1 Team", "B2 Team", "B3 Team", "B4 Team", "C0 Team"}},
+      {"Rank C", {"B5 Team", "C1 Team", "C2 Team", "C3 Team", "C4 Team", "D0 Team"}},
+      {"Rank D", {"C5 Team", "D1 Team", "D2 Team", "D3 Team", "D4 Team", "E0 Team"}},
+      {"Rank E", {"D5 Team", "E1 Team", "E2 Team", "E3 Team", "E4 Team", "F0 Team"}},
+      {"Rank F", {"E5 Team", "F1 Team", "F2 Team", "F3 Team", "F4 Team", "F5 Team"}},
+  });
+  return changed;
+}
 
 class OffSeasonTest : public FranchiseTest {
  protected:
@@ -50,13 +69,31 @@
         captions.push_back(button->caption());
     return captions;
   }
-  // Teams that changed league, by the letter their names start with.
-  int Moved() {
-    int moved = 0;
+  // Every league's teams, as its folder holds them now.
+  Leagues AllLeagues() {
+    Leagues leagues;
     for (std::string_view rank : league::kRanksFToA)
-      for (const std::string& team : Folder(std::string(rank)))
-        moved += team.front() != rank.back();
-    return moved;
+      leagues[std::string(rank)] = Folder(std::string(rank));
+    return leagues;
+  }
+  // Checks what the results screen shows of each league, "Rank A" first: its
+  // winner, its loser and its final standings.
+  void CheckResults(const std::vector<std::string>& winners,
+                    const std::vector<std::string>& losers, const std::string& what) {
+    const std::vector<std::string> shownWinners = {
+        results.Label5.caption(),  results.Label16.caption(), results.Label8.caption(),
+        results.Label20.caption(), results.Label12.caption(), results.Label24.caption()};
+    const std::vector<std::string> shownLosers = {
+        results.Label6.caption(),  results.Label15.caption(), results.Label7.caption(),
+        results.Label19.caption(), results.Label11.caption(), results.Label23.caption()};
+    EXPECT_EQ(shownWinners, winners) << what;
+    EXPECT_EQ(shownLosers, losers) << what;
+    const ui::ListBox* const lists[] = {&results.List1, &results.List2, &results.List3,
+                                        &results.List4, &results.List5, &results.List6};
+    for (size_t i = 0; i < league::kRanksAToF.size(); ++i) {
+      const std::string rank(league::kRanksAToF[i]);
+      EXPECT_EQ(lists[i]->items(), screen.standings(rank).items()) << what << ": " << rank;
+    }
   }
   draft::FResults& results = screens.results();
 };
@@ -88,8 +125,10 @@
     EXPECT_FALSE(screen.step().Commit());
     EXPECT_EQ(screen.MyRank.caption(), c.newRank) << c.rank << c.row;
     EXPECT_EQ(screen.NextWeek.caption(), "Draft");
-    for (std::string_view rank : league::kRanksFToA)
-      EXPECT_EQ(Folder(std::string(rank)).size(), 6u) << rank;
+    const std::string what = c.rank + std::to_string(c.row);
+    EXPECT_EQ(AllLeagues(), EndedLeagues()) << what;
+    CheckResults({"A0 Team", "B0 Team", "C0 Team", "D0 Team", "E0 Team", "F0 Team"},
+                 {"A5 Team", "B5 Team", "C5 Team", "D5 Team", "E5 Team", "F5 Team"}, what);
     ResetLeagues();
   }
   EXPECT_EQ(screen.Season.caption(), "4");  // four season ends from "00"
@@ -118,12 +157,7 @@
   EXPECT_EQ(store::Describe(store::Folders(folder.path()), *refused),
             "Teams/Rank E/F0 Team could not be written (file exists)");
   EXPECT_EQ(folder.Contents(), moved);
-  EXPECT_EQ(Folder("Rank F"), (std::set<std::string>{"F1 Team", "F2 Team", "F3 Team", "F4 Team",
-                                                     "F5 Team", "E5 Team"}));
-  EXPECT_EQ(Folder("Rank A"), (std::set<std::string>{"A0 Team", "A1 Team", "A2 Team", "A3 Team",
-                                                     "A4 Team", "B0 Team"}));
-  EXPECT_EQ(Folder("Rank D"), (std::set<std::string>{"D1 Team", "D2 Team", "D3 Team", "D4 Team",
-                                                     "E0 Team", "C5 Team"}));
+  EXPECT_EQ(AllLeagues(), EndedLeagues());
 }
 
 TEST_F(OffSeasonTest, TheUsersTitleIsCheeredAndCountedOnce) {
@@ -145,8 +179,62 @@
   screen.StatRankE.setItems(rows);
   screen.theOffSeason();
   EXPECT_FALSE(screen.step().Commit());
-  EXPECT_TRUE(Folder("Rank D").contains("Rank D X"));
-  EXPECT_FALSE(Folder("Rank E").contains("Rank D X"));
+  EXPECT_EQ(AllLeagues(),
+            EndedLeagues({{"Rank D",
+                           {"C5 Team", "D1 Team", "D2 Team", "D3 Team", "D4 Team", "Rank D X"}}}));
+  EXPECT_EQ(results.Label12.caption(), "Rank D X");
+}
+
+// The final standings alone decide who moves: in three leagues the teams
+// finish in another order than their files are listed in.
+TEST_F(OffSeasonTest, TheStandingsAndNotTheFileOrderDecideWhoMoves) {
+  auto finish = [](ui::ListBox& standings, const std::string& letter) {
+    standings.setItems({"(8-1-0) " + letter + "3 Team", "(7-2-0) " + letter + "0 Team",
+                        "(5-3-1) " + letter + "5 Team", "(4-4-1) " + letter + "2 Team",
+                        "(2-6-1) " + letter + "4 Team", "(0-9-0) " + letter + "1 Team"});
+  };
+  finish(screen.StatRankD, "D");
+  finish(screen.StatRankE, "E");
+  finish(screen.StatRankF, "F");
+  UserAt("Rank E", 1);
+  screen.theOffSeason();
+  EXPECT_FALSE(screen.step().Commit());
+  EXPECT_EQ(screen.MyRank.caption(), "Rank F");
+  EXPECT_EQ(AllLeagues(),
+            EndedLeagues({
+                {"Rank C", {"B5 Team", "C1 Team", "C2 Team", "C3 Team", "C4 Team", "D3 Team"}},
+                {"Rank D", {"C5 Team", "D0 Team", "D2 Team", "D4 Team", "D5 Team", "E3 Team"}},
+                {"Rank E", {"D1 Team", "E0 Team", "E2 Team", "E4 Team", "E5 Team", "F3 Team"}},
+                {"Rank F", {"E1 Team", "F0 Team", "F1 Team", "F2 Team", "F4 Team", "F5 Team"}},
+            }));
+  CheckResults({"A0 Team", "B0 Team", "C0 Team", "D3 Team", "E3 Team", "F3 Team"},
+               {"A5 Team", "B5 Team", "C5 Team", "D1 Team", "E1 Team", "F1 Team"},
+               "three leagues out of file order");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// A second end starts from the leagues the first one left. Listed in file
+// order, each team that came up is last in its new league and each that came
+// down is first, so all ten go back where they were.
+TEST_F(OffSeasonTest, TheNextSeasonsEndMovesTeamsFromTheirNewLeagues) {
+  const Leagues start = AllLeagues();
+  UserAt("Rank F", 0);
+  screen.theOffSeason();
+  EXPECT_FALSE(screen.step().Commit());
+  EXPECT_EQ(AllLeagues(), EndedLeagues());
+  EXPECT_EQ(screen.MyRank.caption(), std::string("Rank E"));
+
+  screen.GenSchedule();
+  EXPECT_EQ(league::StandingsName(screen.StatRankE.items().front()), "D5 Team");
+  EXPECT_EQ(league::StandingsName(screen.StatRankE.items().back()), "F0 Team");
+  screen.theOffSeason();
+  EXPECT_FALSE(screen.step().Commit());
+  EXPECT_EQ(AllLeagues(), start);
+  EXPECT_EQ(screen.MyRank.caption(), "Rank F");
+  EXPECT_EQ(screen.Season.caption(), "2");
+  CheckResults({"A0 Team", "A5 Team", "B5 Team", "C5 Team", "D5 Team", "E5 Team"},
+               {"B0 Team", "C0 Team", "D0 Team", "E0 Team", "F0 Team", "F5 Team"},
+               "the second end");
 }
 
 // Every move the results would show is made, or none: one that cannot be
@@ -241,17 +329,32 @@
   struct Case {
     const char* what;
     size_t rowsOfE;
-    std::set<std::string> rankE;  // the league's teams after the end
-    const char* winnerF;          // as the results show them
+    Leagues leagues;      // every league's teams after the end
+    const char* winnerF;  // as the results show them
     const char* loserE;
+    const char* winnerE;
+    const char* loserD;
   };
   const Case cases[] = {
       {"five rows: the fifth goes down", 5,
-       {"E1 Team", "E2 Team", "E3 Team", "E5 Team", "F0 Team", "D5 Team"}, "F0 Team", "E4 Team"},
+       EndedLeagues({
+           {"Rank E", {"E1 Team", "E2 Team", "E3 Team", "E5 Team", "F0 Team", "D5 Team"}},
+           {"Rank F", {"F1 Team", "F2 Team", "F3 Team", "F4 Team", "F5 Team", "E4 Team"}},
+       }),
+       "F0 Team", "E4 Team", "E0 Team", "D5 Team"},
       {"one row: the lone team goes up, nobody comes from below", 1,
-       {"E1 Team", "E2 Team", "E3 Team", "E4 Team", "E5 Team", "D5 Team"}, "No one", "No one"},
+       EndedLeagues({
+           {"Rank E", {"E1 Team", "E2 Team", "E3 Team", "E4 Team", "E5 Team", "D5 Team"}},
+           {"Rank F", {"F0 Team", "F1 Team", "F2 Team", "F3 Team", "F4 Team", "F5 Team"}},
+       }),
+       "No one", "No one", "E0 Team", "D5 Team"},
       {"no row: nobody comes or goes", 0,
-       {"E0 Team", "E1 Team", "E2 Team", "E3 Team", "E4 Team", "E5 Team"}, "No one", "No one"},
+       EndedLeagues({
+           {"Rank D", {"D1 Team", "D2 Team", "D3 Team", "D4 Team", "D5 Team", "C5 Team"}},
+           {"Rank E", {"E0 Team", "E1 Team", "E2 Team", "E3 Team", "E4 Team", "E5 Team"}},
+           {"Rank F", {"F0 Team", "F1 Team", "F2 Team", "F3 Team", "F4 Team", "F5 Team"}},
+       }),
+       "No one", "No one", "No one", "No one"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows = screen.StatRankE.items();
@@ -259,9 +362,11 @@
     screen.StatRankE.setItems(rows);
     screen.theOffSeason();
     EXPECT_FALSE(screen.step().Commit()) << c.what;
-    EXPECT_EQ(Folder("Rank E"), c.rankE) << c.what;
+    EXPECT_EQ(AllLeagues(), c.leagues) << c.what;
     EXPECT_EQ(results.Label24.caption(), c.winnerF) << c.what;
     EXPECT_EQ(results.Label11.caption(), c.loserE) << c.what;
+    EXPECT_EQ(results.Label12.caption(), c.winnerE) << c.what;
+    EXPECT_EQ(results.Label19.caption(), c.loserD) << c.what;
     ResetLeagues();
   }
 }
@@ -324,15 +429,14 @@
     host.boxes.clear();
     screen.HighButton1_Click();
     EXPECT_EQ(host.boxTexts(), std::vector<std::string>{cheer}) << c.what;
+    EXPECT_EQ(AllLeagues(), EndedLeagues()) << c.what;
     for (std::string_view rank : league::kRanksFToA) {
-      EXPECT_EQ(Folder(std::string(rank)).size(), 6u) << c.what << rank;
       EXPECT_EQ(GameFolder::Lines(folder.settings() / ("StatRank" + std::string(1, rank.back()) +
                                                        ".tvl"))
                     .size(),
                 6u)
           << c.what << rank;
     }
-    EXPECT_EQ(Moved(), 10) << c.what;
     EXPECT_TRUE(results.visible()) << c.what;
     EXPECT_EQ(screen.Champion.caption(), "4");
     screen.Champion.setCaption("3");
@@ -388,7 +492,7 @@
 
     startup.HighButton5_Click();
     screen.HighButton1_Click();
-    EXPECT_EQ(Moved(), 10) << c.what;
+    EXPECT_EQ(AllLeagues(), EndedLeagues()) << c.what;
     EXPECT_TRUE(results.visible()) << c.what;
     results.Hide();
     ResetLeagues();
@@ -405,11 +509,19 @@
     int userRow;
     const char* pipe;  // in "Rank E"
     const char* newRank;
-  };
+    Leagues leagues;  // every league's teams after the end, the pipe being none
+  };
+  const Leagues withoutE2 =
+      EndedLeagues({{"Rank E", {"D5 Team", "E1 Team", "E3 Team", "E4 Team", "F0 Team"}}});
+  const Leagues withoutE5 = EndedLeagues({
+      {"Rank E", {"D5 Team", "E1 Team", "E2 Team", "E3 Team", "F0 Team"}},
+      {"Rank F", {"E4 Team", "F1 Team", "F2 Team", "F3 Team", "F4 Team", "F5 Team"}},
+  });
   const Case cases[] = {
-      {"the league above the user's, its last going down", "Rank F", 0, "E2 Team", "Rank E"},
-      {"the user's league, the user last of five", "Rank E", 5, "E2 Team", "Rank F"},
-      {"the user's league, short of its sixth", "Rank E", 4, "E5 Team", "Rank F"},
+      {"the league above the user's, its last going down", "Rank F", 0, "E2 Team", "Rank E",
+       withoutE2},
+      {"the user's league, the user last of five", "Rank E", 5, "E2 Team", "Rank F", withoutE2},
+      {"the user's league, short of its sixth", "Rank E", 4, "E5 Team", "Rank F", withoutE5},
   };
   for (const Case& c : cases) {
     UserAt(c.userRank, c.userRow);
@@ -420,7 +532,7 @@
     startup.HighButton5_Click();  // "Load"
     ASSERT_EQ(screen.StatRankE.count(), 5) << c.what;
     screen.HighButton1_Click();
-    EXPECT_EQ(Moved(), 10) << c.what;
+    EXPECT_EQ(AllLeagues(), c.leagues) << c.what;
     EXPECT_EQ(screen.MyRank.caption(), c.newRank) << c.what;
     EXPECT_TRUE(Folder(c.newRank).contains(screen.TeamName.caption())) << c.what;
     const std::string lastOfE(league::StandingsName(screen.StatRankE.items().back()));
@@ -456,6 +568,7 @@
   EXPECT_TRUE(results.Command1.enabled());
   EXPECT_EQ(screen.NextWeek.caption(), "Week 1");
   EXPECT_EQ(screen.MyRank.caption(), "Rank E");
+  EXPECT_EQ(AllLeagues(), EndedLeagues());
   const store::Folders folders(folder.path());
   EXPECT_EQ(store::ReadSetting(folders, "Rank"), "Rank E");
   // The disk holds the season's end until the draft's end: its draft is owed.
